The number parsers check for decimal digits in more places than they need to. is_decimal spells out the same digit loop for the whole part, the fraction and the exponent, and parse_unsigned tests every character before a conversion that already rejects non-digits. Simplify this so the accepted syntax is easier to read and change safely. Every text must keep giving the result it gives today.

is_decimal walks the text with an index i. It contains the same while loop three times: once for the whole part, once for the fraction and once for the exponent. Each copy repeats the bounds test and advances i together with a counter in a comma expression. parse_unsigned has a related redundancy. It rejects empty text, loops over every character with is_digit, and then calls std::from_chars, whose ec and end already tell whether the whole text was a number.

For is_decimal I want a small helper, take_digits, that removes the leading digits from a string_view and returns how many there were. A helper that took the text and advanced i by reference would also work, but every later test would still need its i < body.size() guard. If the view itself shrinks, the conditions read as body.empty() and body.front(), and the final question is simply whether anything is left. The body parameter is passed by value, so shrinking it does not affect the caller's view.

In parse_unsigned I could call the same helper, but that would keep a second check of something the conversion decides anyway. For an unsigned type, std::from_chars recognises no sign and skips no white space. Empty text, "-5" and the "+5" left over from "++5" therefore all give invalid_argument, and the existing ec test returns nullopt. Trailing text leaves end before the end of the range, and the existing end test catches that. The explicit empty check and the loop can both go. The comment above the final condition has to say so, because that condition now carries the whole syntax check.

Take "1.5e" in is_decimal. Today i reaches 3 with mantissa_digits at 2, the e moves i to 4, exponent_digits stays 0 and the result is false. With the helper, the view shrinks to ".5e", then to "e" with the same count of 2, and then to empty. take_digits returns 0 and the result is again false. Take "12a" in parse_unsigned. Today the loop stops at the a and returns nullopt. Without the loop, std::from_chars reads 12 and leaves end at the a, so the end comparison returns nullopt. A long digit run followed by a letter, too large for 64 bits, fails through ec instead of in the loop, and the caller gets nullopt either way.

The signatures stay as they are, and parse_unsigned_as in the header depends only on the optional that parse_unsigned returns. Tests should pin the boundaries where a slip would show: ".5" and "5." accepted, "." and "1e+" refused for reals, and "", "+", "-5", "++5" and "12a" refused for unsigned numbers. Leading zeros deserve a case as well, and the program already expects "010" with a limit of 10 to give 10. std::from_chars reads base 10 by default, so that still holds.

@@ -22,25 +22,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Whether `body` (no sign) is digits with an optional fraction and exponent.
 bool is_decimal(std::string_view body) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        mantissa_digits += take_digits(body);
     }
     // Digits on either side of the point count, so ".5" and "5." pass, but "." has none and fails.
     if (mantissa_digits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+        if (take_digits(body) == 0) return false;
     }
-    return i == body.size();
+    return body.empty();
 }
 
 template <class T>
@@ -88,13 +92,11 @@
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!is_digit(c)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for 64 bits fails through ec; one that fits but exceeds max, such as 300
-    // with max 255, fails in the last test.
+    // For an unsigned type std::from_chars takes no sign, so text that does not start with a digit
+    // fails through ec, as does a value too large for 64 bits. Anything after the digits stops end
+    // early. A value that fits but exceeds max, such as 300 with max 255, fails in the last test.
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
 }
